The list of a query screen can only leave the program on paper. A user who wants the figures in a spreadsheet or a message has to retype them, because the grid offers no way to take a row or the whole list. Let the user copy, from the grid's context menu, either the current row or the complete list as tab-separated text. The complete list should carry its column titles and totals, and Ctrl+Shift+C in the grid should copy it too. Copying should need the module's print right and an open list with rows. Printing stays as it is.

A query screen finds rows, shows them and sums them, and after that the only exit for the result is 打印. In the constructor the grid gets its column widths and, where the descriptor asks for it, the goods captions, and then goes straight into the layout. No action and no context menu is attached to it there. As a QTableView, the grid answers Ctrl+C with the text of the current cell only, so moving a list into a spreadsheet means one copy per cell.

The need is for two sizes of copy. One is the current row, for pasting a single item into a message. The other is the whole list with its titles and totals, which makes sense on its own in a spreadsheet. Tab-separated text serves both, because spreadsheets split it into cells and any text box accepts it.

I consider writing a file instead. That brings a file dialog, an encoding choice and write errors that need their own messages, and the user still has to open the file afterwards. The clipboard has none of these steps. The plain text also needs no new library, only the clipboard that QGuiApplication already provides.

I also consider another tool button beside 打印. The copy belongs to the grid, and a fourth button would take room on every screen built from a descriptor. Two actions on the grid with Qt::ActionsContextMenu leave the visible layout as it is. The list action gets Ctrl+Shift+C rather than Ctrl+C, so the view's own copy of a single cell keeps working. The shortcut context is Qt::WidgetShortcut, so the key acts only while the grid has the focus and a criteria box never triggers it.

The cells come from the grid's DatasetModel with Qt::DisplayRole, and the titles come from its headerData. Reading the dataset's raw values would be the shorter road, but then a quantity could show more digits than the grid does, and the goods captions that ApplyGoodsCaptions puts into the titles would have to be applied a second time. Asking the model means that the copy says what the screen says. A column hidden in the grid is skipped for the same reason.

Take a grid with the columns 编号 and 数量, the rows A1 with 3 and B2 with 4.5, and one total labelled 合计 whose box shows 7.5. Today, Ctrl+C with the current cell on 4.5 gives the text 4.5 and nothing more. With the new action the clipboard holds four lines: 编号, tab, 数量; then A1, tab, 3; then B2, tab, 4.5; then 合计, tab, 7.5. With B2 current, the row action gives the single line B2, tab, 4.5, without titles, because a single row is normally pasted under something that already has them.

A text may itself contain a tab or a line break, for instance a remark that was pasted into a field. Copied as it stands, such a text would start a new cell or a new row and push the rest of its line out of place. cellText therefore turns each tab, line feed and carriage return into a blank. A remark made of "red", a line feed and "large" arrives as "red large" in one cell. Quoting the cell would keep the break, but not every target understands quotes, and in a message they would only be noise.

The totals are taken from their boxes through totalText, in the order of the descriptor, and not summed again. Summing again could disagree with the screen if the shared dataset has changed since the query. I leave the criteria out on purpose: their boxes can be changed after the query has run, and the copied text would then claim a filter that its rows do not follow. The rows, titles and totals carry no such risk beyond what the screen itself already shows.

The rights need some thought. Copying the whole list takes it out of the program just as printing does, so a user without the print right should not gain a way around that through the context menu. The Right enumeration has no value for copying, and Right::Print is the closest in meaning. applyRights already reads it for 打印, so I read it once there and use it for the button and for both actions.

The condition on rows is stricter than the one for 打印. The button is enabled on an empty list unless printNeedsRows is set, since some reports are presumably worth printing without rows. An empty copy would only overwrite what the user has on the clipboard, so the actions always require rows. With the print right, printNeedsRows false and an empty list, the button is enabled now and stays enabled, while both copy actions are disabled.

The test for an open list with rows stands in applyRights and, negated, in cmd_prinClick, and the copy handlers need it too. I give it one name, holdsRows, and use it in all these places. The early return of cmd_prinClick keeps its meaning, because not holding rows is exactly being closed or being empty. The tests that call cmd_prinClick before any query and after a query that finds nothing must therefore still see nothing printed.

The handlers check holdsRows again although the actions are disabled without rows. The dataset is one that other screens share, and it can be closed or emptied after applyRights last ran. In that case the handler does nothing and the clipboard keeps its content. The handlers are connected with connectGuarded, like the 查询 and 打印 buttons, so an exception from reading a row reaches the general error report.

Reading goes by row index through the model, so the current row of the dataset does not move, the selection stays and no scroll event fires. For that reason the copy does not need the frozen display that printing probably needs for its walk. A long list still takes a moment, so the list handler shows the wait cursor. QueryScreen.h stays as it is: the new helpers are local functions that use only the public accessors of the screen, and applyRights finds the actions by objectName just as it finds the buttons.

A test should run a query on a small list, trigger cmd_copylist and compare the whole clipboard text, titles and totals included, then trigger cmd_copyrow after moving to the second row and check that the current row is unchanged. A field with a line break should stay one cell. Both actions should be disabled without the print right, before any list is open, and after a query that finds nothing. One case should keep 打印 enabled on an empty list when printNeedsRows is false, so that the stricter rule for copying does not leak into printing.

@@ -5,20 +5,27 @@
  * through the others while their signals are blocked. 查询 runs the descriptor's run step or opens
  * its statement, then sums the totals and returns the list to its first row. 打印 writes the
  * criteria and totals into the report layout's labels, then prepares and presents the pages.
- * applyRights sets both buttons after construction and after every query.
+ * The grid's context menu copies the current row, or the whole list with its titles and totals,
+ * to the clipboard as tab-separated text. applyRights sets both buttons and both copy actions
+ * after construction and after every query.
  */
 #include "ui/QueryScreen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/core/DataRoutines.h"
@@ -52,6 +59,62 @@
 
 QString formatted(double value) { return formatFloat(value); }
 
+// objectNames of the grid's copy actions, by which applyRights finds them again.
+constexpr const char* kCopyRow = "cmd_copyrow";
+constexpr const char* kCopyList = "cmd_copylist";
+
+// An action of the grid's context menu; a shortcut given to it works only while the grid has the
+// focus.
+QAction* gridAction(DataGrid* grid, const char* objectName, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name(objectName));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+bool holdsRows(const Dataset& list) { return list.isActive() && !list.isEmpty(); }
+
+// A tab or line break inside a text would split its cell where the copy is pasted, so each
+// becomes a blank.
+QString cellText(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// One tab-separated line over the visible columns of the grid; cellOf gives a column's text.
+template <typename CellOf>
+QString gridLine(const DataGrid& grid, CellOf cellOf) {
+    QStringList cells;
+    for (int column = 0; column < grid.datasetModel()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column)) cells.append(cellText(cellOf(column)));
+    return cells.join(QChar(u'\t')) + u'\n';
+}
+
+// Read through the model, so the text has the grid's own formats and the list does not move.
+QString rowLine(const DataGrid& grid, int row) {
+    const DatasetModel& model = *grid.datasetModel();
+    return gridLine(grid, [&](int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    });
+}
+
+// The titles, every row, then a line for each total with its label and the text of its box.
+QString listText(const QueryScreen& screen) {
+    const DataGrid& grid = screen.grid();
+    const DatasetModel& model = *grid.datasetModel();
+    QString text = gridLine(grid, [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (int row = 0; row < model.rowCount(); ++row) text += rowLine(grid, row);
+    for (const QueryTotal& t : screen.descriptor().totals) {
+        text += cellText(QString::fromUtf8(t.label)) + u'\t';
+        text += cellText(screen.totalText(t.name)) + u'\n';
+    }
+    return text;
+}
+
 // The grid does not repaint row by row while a query or a print walks its list.
 class FrozenDisplay {
   public:
@@ -124,6 +187,23 @@
     grid_->setMinimumHeight(360);
     grid_->fitColumns(760);
     if (d_.goodsCaptions) ApplyGoodsCaptions(*grid_);
+
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = gridAction(grid_, kCopyRow, QStringLiteral("复制当前行[&C]"));
+    auto* copyList = gridAction(grid_, kCopyList, QStringLiteral("复制列表[&L]"));
+    // Ctrl+C stays with the view, which copies the current cell.
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both check the rows again: the shared list may have been closed or emptied since
+    // applyRights last ran, and the clipboard then keeps what it holds.
+    connectGuarded(copyRow, &QAction::triggered, this, [this] {
+        if (!holdsRows(*list_)) return;
+        QGuiApplication::clipboard()->setText(rowLine(*grid_, list_->currentRow()));
+    });
+    connectGuarded(copyList, &QAction::triggered, this, [this] {
+        if (!holdsRows(*list_)) return;
+        WaitCursor copying;
+        QGuiApplication::clipboard()->setText(listText(*this));
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(grid_, 1);
@@ -344,9 +424,14 @@
         ->setEnabled(HasRight(Right::Find, d_.module));
     // 打印 needs the print right and, when printNeedsRows is set, an open list that holds rows; 查询
     // needs only the find right.
-    const bool rows = list_->isActive() && !list_->isEmpty();
+    const bool mayPrint = HasRight(Right::Print, d_.module);
+    const bool rows = holdsRows(*list_);
     findChild<QPushButton*>(QStringLiteral("cmd_prin"))
-        ->setEnabled(HasRight(Right::Print, d_.module) && (!d_.printNeedsRows || rows));
+        ->setEnabled(mayPrint && (!d_.printNeedsRows || rows));
+    // A copy takes the list out of the program as a print does, so it needs the same right; with
+    // no rows there is nothing to copy, whatever printNeedsRows says.
+    for (const char* copy : {kCopyRow, kCopyList})
+        findChild<QAction*>(name(copy))->setEnabled(mayPrint && rows);
 }
 
 void QueryScreen::cmd_findClick() {
@@ -389,7 +474,7 @@
 
 void QueryScreen::cmd_prinClick() {
     // Checked here as well because the slot is public and may be called without the button.
-    if (d_.printNeedsRows && (!list_->isActive() || list_->isEmpty())) return;
+    if (d_.printNeedsRows && !holdsRows(*list_)) return;
     quietly([this] {
         report::ReportLayout& layout = systemLayout(name(d_.layout));
         if (d_.printsGoodsCaptions) setGoodsHeadings(layout);
